Near the weight limit of about 65,535, whether big pattern matching adds a window's match to a pixel depends on where the row bands are cut. Make that decision independent of the split, so an image gives one result; split windows may then drop matches they add today.

When a match is found, the loop adds the pattern window's values to the target rows that the band owns and skips the others with `continue`. The guard compares `job.weightSums[at]` with 65535 minus `visited`, and `visited` grows only in the inner loop over `dx`. Skipped rows therefore never count. If a band begins inside a window, `visited` is 0 at the first row the band owns, although that row lies further down in the window. The same pixel then gets a higher limit than it would in a band that holds the whole window.

Take n = 4, so the window is 8 pixels wide, and a window centred on y = 20, which covers rows 16 to 23. In a band that owns all of these rows, the first pixel of row 20 has `visited` = 32 and a limit of 65,503. In a band that starts at row 20 the same pixel has `visited` = 0 and a limit of 65,535. With a weight sum of 65,510 the first band drops the match and the second adds it. The bands are probably cut from the thread count, so the output could differ between machines.

I want to number each cell by its position in the window, starting every owned row at `(dy + n) * side`. Both bands then use 65,503 and drop the match. A fixed limit of 65,535 would also be independent of the split, but it would change results for windows that lie wholly in one band. Numbering by position keeps their limits, because their count already equals the position. Advancing the counter inside the skip branch would work too, but it ties the number to the loop's history, whereas a start value per row states it directly.

A window cut only at its lower end also keeps its limits, since its upper rows are already counted from the top. Only windows whose first rows belong to another band change, and only where a sum is close to the limit. The value and the weight are still added together under the same condition, so the average stays consistent. A test should start the weight sums at about 65,510, run the same pass with different thread counts and expect identical value and weight sums. It should make sure that a band really begins inside a matching window.

@@ -216,14 +216,16 @@
                         windowStats(job.pattern + ((int64_t)(bestY - n) * C + (bestX - n)) * 3, C, n, c);
                     G = (ps.mean >> 8) + 1;
                 }
-                int visited = 0;
                 for (int dy = -n; dy < n; ++dy) {
                     const int ty = y + dy;
                     // Rows outside the band are left to the band that owns them; writing them here
                     // would race with it.
                     if (ty < band.rowBegin || ty >= band.rowEnd)
                         continue;
-                    for (int dx = -n; dx < n; ++dx, ++visited) {
+                    // Cells are numbered from the window's first row, not from the first row this
+                    // band owns, so a cell has the same number however the rows are split.
+                    int cell = (dy + n) * side;
+                    for (int dx = -n; dx < n; ++dx, ++cell) {
                         double base = 1.0;
                         // Favours the window's centre: with n = 4 the factor falls from 5/4 at the
                         // centre to 1/4 where an offset reaches -4.
@@ -246,10 +248,12 @@
                         if (mode & 8)
                             v = std::clamp<int64_t>(F * v / G, 0, 65535);
                         const int64_t at = ((int64_t)ty * job.W + (x + dx)) * 3 + c;
-                        // Once a channel's weight is near 65,535, further matches are dropped.
+                        // Once a channel's weight is near 65,535, further matches are dropped. The
+                        // limit depends only on the cell's place in the window: with n = 4, the
+                        // first cell of row y has number 32 and the limit 65,503 in every band.
                         // Value and weight are always added together, so the quotient remains a
                         // weighted average.
-                        if (job.weightSums[at] < (uint32_t)(65535 - visited)) {
+                        if (job.weightSums[at] < (uint32_t)(65535 - cell)) {
                             job.valueSums[at] += (uint64_t)d * (uint64_t)v;
                             job.weightSums[at] += d;
                         }
